The ring perception tests check hand-picked atoms, bonds and ring sizes, so a wrong answer for a neighbouring atom or an untried size can slip through. Cage molecules, where several cycles of different sizes share atoms, are missing altogether. I want the small molecules of the ring-mark, norbornane, macrocycle and naphthalene tests, plus indane and fluorene, checked at each atom, bond and plausible ring size, and in their group labels, against an independently derived answer. Please also cover cages, further fused aromatics, and ring marks recomputed after an atom is deleted from a ring.

The tests here state their expectations as literals at chosen spots. In the norbornane test, the loop over the seven atoms only asks for the smallest ring, which is 5 for each of them. The macrocycle test looks at atom 3 and bond 3 of a twelve-membered ring, and the naphthalene test ends with two aromatic size queries on atom 3. These are good spot checks, but a query that goes wrong for a neighbouring atom, or for a size nobody wrote down, passes unnoticed.

The declared contract is precise enough to do better. The size queries ask whether an atom or bond lies on a simple cycle of exactly n atoms, the aromatic forms restrict that to aromatic atoms and bonds, the smallest-ring functions return 0 outside rings, and labels run from 1 in the order of each group's first atom. For a molecule of a dozen or so atoms, all of that can be worked out by brute force in the test itself.

So I write a small reference that enumerates every simple cycle and records, per atom and per bond, the set of sizes it occurs in. `ExtendPath` grows a path from its first atom and closes a cycle when a bond leads back there. It only steps to atoms with a higher index than the first one, so each cycle is found from its lowest atom alone. It is found once in each direction, which is harmless because the sizes go into a `std::set`.

The alternative is to add more literals to the existing tests. For a cage with twelve bonds and half a dozen interesting sizes, that would be a long table that is tedious to review and easy to get wrong. A reference that is deliberately naive is easier to trust, and it probably shares no approach with the library, since the library also has to handle a ring of a hundred thousand atoms.

A reference can be wrong too, so I do not let it replace any literal. The existing checks stay, and the new cage test carries its own literals. If the library satisfies a literal and also agrees with the enumeration, then the enumeration satisfies that literal as well, so the hand-derived facts anchor both sides.

Bicyclobutane, read from `C1C2C1C2`, is the smallest example worth spelling out. Its cycles are the triangles 0-1-2 and 1-2-3 and the perimeter 0-1-3-2. Atom 1 therefore has sizes 3 and 4, while the bond between atoms 1 and 2 has only size 3, because the perimeter goes round it. A bond query that merely asked whether both ends are on a four-membered ring would answer true for that bond. The present tests hold no such molecule, and the new one expects false.

Cubane and adamantane add two different traps. The cubane graph is bipartite, so its atoms lie on cycles of 4, 6 and 8 atoms but never of 5 or 7. In adamantane the four bridgeheads are joined pairwise through six CH2 groups, so a cycle through three bridgeheads has 6 atoms and one through four has 8. No cycle takes in all ten atoms, so a size of 10 must be refused even though the molecule has exactly that many.

For each atom and bond, the comparison asks sizes from 0 up to one more than the atom count. In norbornane that means 0 to 8. Where the present lines say only that atom 0 has a smallest ring of 5, the new check also requires true for 5 and 6 and false for 0 to 4, 7 and 8. Starting at 0 covers the sizes below 3 that can never be a ring, and going one beyond the atom count covers a request that no cycle could meet.

The in-ring marks are compared as well, since an atom or bond is in a ring exactly when its set of sizes is not empty. That matters because the queries and labellings read the marks as they stand. If the marks are wrong, the trace names the atom or bond where they are, instead of leaving me to infer it from a label that is off somewhere else.

For the labels I use a plain relabelling: each kept atom starts with its index plus one, the smaller label spreads across each kept bond until nothing changes, and the survivors are renumbered in index order. One predicate serves atoms and bonds, so connected components, ring systems and aromatic systems differ only in what is kept. The receiving array starts at -1, so an atom the library forgets to write shows up as a mismatch.

The aromatic reference takes the aromatic marks from the molecule rather than deciding aromaticity itself. Whether a given ring ought to be aromatic is a question for the aromaticity model, and repeating that here would tie this test to another component. In indane, for instance, the five-membered ring contains saturated carbons, so the reference offers no aromatic cycle of size 5, and the whole label array is compared instead of the two entries the test reads now. Tetralin, indole and pyrene give the same comparison a mixed, a heteroaromatic and a densely fused case.

The flag test gets one more step. It already shows that clearing the flags leads to a fresh computation, but it does so on an unchanged graph, where the right answer is all ring. Deleting an atom clears the flags by itself and turns cyclohexane into a five-atom chain, so the next perception must take marks away. The expected string goes from `RRRRRR|RRRRRR` to `-----|----`, and the enumeration then confirms that no size query still sees the old ring. This case also leaves a gap in the atom indices, which is why the reference sizes its arrays by `AtomIdxLimit` and `BondIdxLimit`.

The cost needs a limit. Enumeration grows exponentially with the number of fused rings, so it belongs only on small molecules, and the comment on it says so. Pyrene, with sixteen atoms and four rings, is the largest cyclic system I give it. The hundred-thousand-atom test must stay away from it, both for time and because the search recurses once per path atom.

Failures have to be readable, because one call now makes many comparisons. A `SCOPED_TRACE` names the atom or bond, the size is streamed into the query checks, and the table-driven tests also trace the SMILES. The file's opening comment gains a sentence about the comparison, so that a reader knows why a test that looks short covers a whole molecule.

@@ -4,12 +4,15 @@
  * recomputes them only once that flag is cleared. Ring-size queries through an atom or bond are
  * tested on bridged, fused and large rings, with 0 as the smallest ring for acyclic atoms and
  * bonds. Labelling functions write one label per atom index into a caller array and return the
- * number of groups found.
+ * number of groups found. Small molecules are also compared, at each atom, bond and ring size, with
+ * an exhaustive enumeration of their cycles made in this file.
  */
 #include "chem/perceive/ring_perception.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,132 @@
   for (ZQSystem::ZQIterHolder<ZQBondBase> b(mol.IterBonds()); !b.AtEnd(); ++b)
     marks += b->IsInRing() ? 'R' : '-';
   return marks;
+}
+
+// The sizes of the simple cycles through each atom and bond, by index.
+struct CycleSizes {
+  std::vector<std::set<unsigned>> atoms;
+  std::vector<std::set<unsigned>> bonds;
+};
+
+// Extends the path by every bond at its last atom and records each cycle that closes at its first
+// atom. Only atoms of higher index than the first are entered, so a cycle is found from its lowest
+// atom alone (once in each direction).
+void ExtendPath(const std::vector<const ZQBondBase*>& bonds, std::vector<unsigned>& atomPath,
+                std::vector<unsigned>& bondPath, CycleSizes& sizes) {
+  const unsigned first = atomPath.front();
+  const unsigned last = atomPath.back();
+  for (const ZQBondBase* bond : bonds) {
+    const unsigned begin = bond->GetBeginIdx();
+    const unsigned end = bond->GetEndIdx();
+    if (begin != last && end != last) continue;
+    const unsigned next = begin == last ? end : begin;
+    const bool closes = next == first && atomPath.size() >= 3;
+    if (!closes && (next <= first ||
+                    std::find(atomPath.begin(), atomPath.end(), next) != atomPath.end()))
+      continue;
+    bondPath.push_back(bond->GetIdx());
+    if (closes) {
+      const unsigned n = static_cast<unsigned>(atomPath.size());
+      for (unsigned a : atomPath) sizes.atoms[a].insert(n);
+      for (unsigned b : bondPath) sizes.bonds[b].insert(n);
+    } else {
+      atomPath.push_back(next);
+      ExtendPath(bonds, atomPath, bondPath, sizes);
+      atomPath.pop_back();
+    }
+    bondPath.pop_back();
+  }
+}
+
+// Enumerates every simple cycle, or only those of aromatic atoms and bonds. The work grows
+// exponentially with the number of fused rings: for small molecules only.
+CycleSizes EnumerateCycles(const ZQMolBase& mol, bool aromaticOnly) {
+  std::vector<const ZQBondBase*> bonds;
+  for (ZQSystem::ZQIterHolder<ZQBondBase> b(mol.IterBonds()); !b.AtEnd(); ++b)
+    if (!aromaticOnly || (b->IsAromatic() && b->GetBeginAtom()->IsAromatic() &&
+                          b->GetEndAtom()->IsAromatic()))
+      bonds.push_back(b.Target());
+  CycleSizes sizes;
+  sizes.atoms.resize(mol.AtomIdxLimit());
+  sizes.bonds.resize(mol.BondIdxLimit());
+  for (unsigned start = 0; start < mol.AtomIdxLimit(); ++start) {
+    std::vector<unsigned> atomPath{start};
+    std::vector<unsigned> bondPath;
+    ExtendPath(bonds, atomPath, bondPath, sizes);
+  }
+  return sizes;
+}
+
+// Labels the kept atoms joined through kept bonds, from 1 in the order of each group's first atom;
+// other atoms get 0. The predicate is asked about atoms and bonds alike.
+template <class Keep>
+std::vector<int> GroupLabels(const ZQMolBase& mol, Keep keep) {
+  std::vector<int> labels(mol.AtomIdxLimit(), 0);
+  for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a)
+    if (keep(*a)) labels[a->GetIdx()] = static_cast<int>(a->GetIdx()) + 1;
+  // The smaller label spreads over each bond until every group carries that of its first atom.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (ZQSystem::ZQIterHolder<ZQBondBase> b(mol.IterBonds()); !b.AtEnd(); ++b) {
+      int& begin = labels[b->GetBeginIdx()];
+      int& end = labels[b->GetEndIdx()];
+      if (!keep(*b) || begin == end) continue;
+      begin = end = std::min(begin, end);
+      changed = true;
+    }
+  }
+  std::vector<int> numbers(labels.size() + 1, 0);
+  int groups = 0;
+  for (unsigned i = 0; i < labels.size(); ++i)
+    if (labels[i] == static_cast<int>(i) + 1) numbers[i + 1] = ++groups;
+  for (int& label : labels) label = numbers[label];
+  return labels;
+}
+
+void ExpectLabels(const ZQMolBase& mol, int (*label)(const ZQMolBase&, int*),
+                  const std::vector<int>& expected) {
+  std::vector<int> labels(expected.size(), -1);
+  const int groups = expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end());
+  EXPECT_EQ(label(mol, labels.data()), groups);
+  EXPECT_EQ(labels, expected);
+}
+
+// Compares the marks, the ring-size queries and the labellings of a small molecule with the
+// enumeration. Sizes run from 0 to one more than any cycle of the molecule can have.
+void ExpectMatchesEnumeration(const ZQMolBase& mol) {
+  const CycleSizes all = EnumerateCycles(mol, false);
+  const CycleSizes aromatic = EnumerateCycles(mol, true);
+  const unsigned limit = mol.AtomCount() + 1;
+  for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a) {
+    const unsigned idx = a->GetIdx();
+    SCOPED_TRACE("atom " + std::to_string(idx));
+    const std::set<unsigned>& sizes = all.atoms[idx];
+    EXPECT_EQ(a->IsInRing(), !sizes.empty());
+    EXPECT_EQ(ZQMinRingThroughAtom(a.Target()), sizes.empty() ? 0u : *sizes.begin());
+    for (unsigned n = 0; n <= limit; ++n) {
+      EXPECT_EQ(ZQRingOfSizeThroughAtom(a.Target(), n), sizes.count(n) != 0) << n;
+      EXPECT_EQ(ZQAromaticRingOfSizeThroughAtom(a.Target(), n), aromatic.atoms[idx].count(n) != 0)
+          << n;
+    }
+  }
+  for (ZQSystem::ZQIterHolder<ZQBondBase> b(mol.IterBonds()); !b.AtEnd(); ++b) {
+    const unsigned idx = b->GetIdx();
+    SCOPED_TRACE("bond " + std::to_string(idx));
+    const std::set<unsigned>& sizes = all.bonds[idx];
+    EXPECT_EQ(b->IsInRing(), !sizes.empty());
+    EXPECT_EQ(ZQMinRingThroughBond(b.Target()), sizes.empty() ? 0u : *sizes.begin());
+    for (unsigned n = 0; n <= limit; ++n) {
+      EXPECT_EQ(ZQRingOfSizeThroughBond(b.Target(), n), sizes.count(n) != 0) << n;
+      EXPECT_EQ(ZQAromaticRingOfSizeThroughBond(b.Target(), n), aromatic.bonds[idx].count(n) != 0)
+          << n;
+    }
+  }
+  ExpectLabels(mol, ZQLabelConnectedComponents, GroupLabels(mol, [](const auto&) { return true; }));
+  ExpectLabels(mol, ZQLabelRingSystems,
+               GroupLabels(mol, [](const auto& x) { return x.IsInRing(); }));
+  ExpectLabels(mol, ZQLabelAromaticRingSystems,
+               GroupLabels(mol, [](const auto& x) { return x.IsInRing() && x.IsAromatic(); }));
 }
 
 TEST(RingPerception, MarksAtomsAndBonds) {
@@ -55,6 +184,8 @@
     // The flag shows that reading alone ran ring perception; no separate call is made here.
     EXPECT_TRUE(mol->TestFlags(ZQMolFlagRings));
     EXPECT_EQ(RingMarks(*mol), c.marks) << c.smiles;
+    SCOPED_TRACE(c.smiles);
+    ExpectMatchesEnumeration(*mol);
   }
 }
 
@@ -70,6 +201,12 @@
   mol->ClearFlags();
   ZQPerceiveRingMembership(*mol);
   EXPECT_EQ(RingMarks(*mol), "RRRRRR|RRRRRR");
+  // Deleting an atom clears the flag by itself; the five atoms left are a chain.
+  mol->DeleteAtom(AtomAt(*mol, 0));
+  EXPECT_FALSE(mol->TestFlags(ZQMolFlagRings));
+  ZQPerceiveRingMembership(*mol);
+  EXPECT_EQ(RingMarks(*mol), "-----|----");
+  ExpectMatchesEnumeration(*mol);
 }
 
 TEST(RingPerception, RingSizeQueriesNorbornane) {
@@ -85,6 +222,7 @@
   // All seven atoms, bridge and bridgeheads alike, lie on a five-membered ring, so the smallest
   // ring through each is 5.
   for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(ZQMinRingThroughAtom(AtomAt(*mol, i)), 5u) << i;
+  ExpectMatchesEnumeration(*mol);
 }
 
 TEST(RingPerception, RingSizeQueriesCyclohexane) {
@@ -108,6 +246,8 @@
   auto substituted = Read("C1CCCCCCCCCCC1C");
   EXPECT_EQ(ZQMinRingThroughAtom(AtomAt(*substituted, 3)), 12u);
   EXPECT_EQ(ZQMinRingThroughBond(BondAt(*substituted, 3)), 12u);
+  ExpectMatchesEnumeration(*ring);
+  ExpectMatchesEnumeration(*substituted);
 }
 
 TEST(RingPerception, FusedBondOfNaphthalene) {
@@ -120,6 +260,7 @@
   // Ten is the outer perimeter through the fusion atom, larger than either six-membered ring.
   EXPECT_TRUE(ZQAromaticRingOfSizeThroughAtom(AtomAt(*mol, 3), 10));
   EXPECT_FALSE(ZQAromaticRingOfSizeThroughAtom(AtomAt(*mol, 3), 5));
+  ExpectMatchesEnumeration(*mol);
 }
 
 TEST(RingPerception, Labelling) {
@@ -159,11 +300,13 @@
   EXPECT_EQ(ZQLabelAromaticRingSystems(*indane, labels.data()), 1);
   EXPECT_EQ(labels[4], 0);
   EXPECT_EQ(labels[3], 1);
+  ExpectMatchesEnumeration(*indane);
 
   // Two aromatic rings joined through a non-aromatic ring are two systems.
   auto fluorene = Read("c1ccc2c(c1)Cc1ccccc1-2");
   ZQMarkAromaticAtomsAndBonds(*fluorene, ZQAromaticModelDefault, true, 6, false);
   EXPECT_EQ(ZQLabelAromaticRingSystems(*fluorene, labels.data()), 2);
+  ExpectMatchesEnumeration(*fluorene);
 
   // A deleted atom keeps label 0.
   auto chain = Read("CCO");
@@ -171,6 +314,40 @@
   // Removing the middle carbon leaves C and O unbonded, hence two components.
   EXPECT_EQ(ZQLabelConnectedComponents(*chain, labels.data()), 2);
   EXPECT_EQ(labels[1], 0);
+}
+
+TEST(RingPerception, Cages) {
+  // Bicyclobutane: the four-membered perimeter passes both ends of the shared bond, not the bond.
+  auto butane = Read("C1C2C1C2");
+  ZQBondBase* shared = butane->FindBond(AtomAt(*butane, 1), AtomAt(*butane, 2));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(ZQRingOfSizeThroughAtom(AtomAt(*butane, 1), 4));
+  EXPECT_TRUE(ZQRingOfSizeThroughAtom(AtomAt(*butane, 2), 4));
+  EXPECT_TRUE(ZQRingOfSizeThroughBond(shared, 3));
+  EXPECT_FALSE(ZQRingOfSizeThroughBond(shared, 4));
+  ExpectMatchesEnumeration(*butane);
+
+  // Cubane has even cycles only.
+  auto cubane = Read("C12C3C4C1C5C2C3C45");
+  for (unsigned n : {4u, 6u, 8u}) EXPECT_TRUE(ZQRingOfSizeThroughAtom(AtomAt(*cubane, 0), n)) << n;
+  for (unsigned n : {5u, 7u}) EXPECT_FALSE(ZQRingOfSizeThroughAtom(AtomAt(*cubane, 0), n)) << n;
+  ExpectMatchesEnumeration(*cubane);
+
+  // Adamantane: cycles pass three or four of the bridgeheads, so none takes in all ten atoms.
+  auto adamantane = Read("C1C2CC3CC1CC(C2)C3");
+  for (unsigned n : {6u, 8u})
+    EXPECT_TRUE(ZQRingOfSizeThroughAtom(AtomAt(*adamantane, 0), n)) << n;
+  EXPECT_FALSE(ZQRingOfSizeThroughAtom(AtomAt(*adamantane, 0), 10));
+  ExpectMatchesEnumeration(*adamantane);
+}
+
+TEST(RingPerception, FusedAromaticsMatchEnumeration) {
+  // Tetralin, indole and pyrene.
+  for (const char* smiles :
+       {"C1CCc2ccccc2C1", "c1ccc2[nH]ccc2c1", "c1cc2ccc3cccc4ccc(c1)c2c34"}) {
+    SCOPED_TRACE(smiles);
+    ExpectMatchesEnumeration(*Read(smiles));
+  }
 }
 
 // Long chains and large rings cost no call depth.
